When the REST read benchmark fails, it says almost nothing useful. A row or run count that is not a number ends in an uncaught exception, "200x" is quietly read as 200, and a count of zero or below is accepted although nothing can be measured with it. An empty join result or a non-200 answer from the engine just aborts, and the temporary database folder stays behind. Bad counts should be refused with a message naming the argument. Failures reported as exceptions should print their reason to stderr, exit with status 1 and clean up the folder.

The benchmark has two kinds of failure today, and neither explains itself. The counts go straight through std::stoi, whose exceptions nothing in main catches, and the two checks inside the timed lambdas call std::abort. In both cases the process dies abnormally, and whoever started it has to guess whether the argument, the data or the engine was at fault. A benchmark is mostly run after something has changed, so the reason for a failure is exactly what its reader needs.

The argument handling has a quieter problem as well. std::stoi stops at the first character it cannot use, so "200x" becomes 200 and the run continues with a count that nobody typed correctly. Zero and negative values are also accepted, although the comment on the timing helper says that runs must be at least 1. With a run count of "0" that precondition is broken, and no meaningful median exists. With a row count of "0" nothing is probably seeded, so the join yields zero bytes and the process aborts without mentioning the argument.

I want one parser for both counts, because they share the same valid range. It keeps std::stoi, so the spellings it accepts today, such as a leading plus sign, still work, but it also asks how many characters were consumed. A count below 1, or any leftover character, leads to a std::invalid_argument that names the argument and quotes the text. std::from_chars is the obvious alternative, but it refuses a leading plus sign or space, and I see no reason to become stricter there.

std::stoi throws std::invalid_argument for text that is not a number and std::out_of_range for a number too large for an int. Both derive from std::logic_error, so one catch covers them, and the count stays 0 and falls into the same refusal. The message states the whole range up to the largest int. Without the upper bound, someone who passes 99999999999 would read that a whole number of at least 1 is required, which is what they gave.

For example, take "200x" as the first argument. The present code sets rows to 200 and measures as if nothing were wrong. With the parser, the value is 200 but only 3 of the 4 characters are consumed, so the program prints that rows must be a whole number from 1 to 2147483647 (with a 32-bit int), got "200x", and exits with 1. With "300" as the second argument, all 3 characters are consumed and runs is 300, as now.

The two aborts become std::runtime_error. For the join, the message says that no text was read and how many payments were seeded. For the engine, it gives the status, the method, the path and the answer's body. The body matters most, because the service's errors are JSON with a code, a message, details and a hint. If the engine answered 400 today, that explanation would be discarded by std::abort; afterwards the message starts with "the engine answered 400 to GET payments:" and the body follows. The conditions themselves stay as they are, so a run that succeeds now is not refused by them.

Something has to catch these exceptions, and I prefer a function try block on main to moving its body into another function. The body keeps its indentation, and its local variables are destroyed before a handler runs. One handler takes db::Error and prints the extended SQLite code next to the message, since that code separates failures whose texts look alike. The other takes std::exception and prints what(). Both write to stderr and return 1, so stdout still carries nothing but the JSON line.

The temporary folder needs its own care. The only remove_all call sits just before the final printf, so any earlier failure skips it, and because the process id is part of the folder name, each failed run can leave another folder behind. A small object that deletes the folder in its destructor solves this once the exceptions are caught and the stack unwinds. It is created outside the block that holds the database, so the connection is closed before the files go.

I keep the explicit remove_all on the successful path. It still reports a removal that fails, and the folder is still gone before the result is printed. The destructor then finds nothing, which is not an error for remove_all. In the destructor I use the std::error_code overload, because a removal problem there should not replace the failure that is already being reported. A crash or a signal still skips the cleanup.

A test should pin down the arguments first: "abc", "", "0", "-5", "200x" and 99999999999 each give status 1, an empty stdout and a message naming rows or runs, depending on the position. It should also check that small valid counts such as 1 and 1 still print the JSON line with status 0 and leave no folder. The script that starts this program probably treats any abnormal end as a failure already, but it is worth checking that it passes stderr on, since the reason now appears there.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -17,6 +20,34 @@
 
 using namespace domivel::dataservice;
 using Clock = std::chrono::steady_clock;
+
+// Reads a count given on the command line. Anything but a whole number from 1 to the largest int
+// is refused, with a message that names the argument and quotes its text.
+int parse_count(const std::string& name, const std::string& text) {
+    std::size_t used = 0;
+    int count = 0;
+    try {
+        count = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number, or too large for an int: count stays 0 and is refused below.
+    }
+    if (count < 1 || used != text.size()) {
+        throw std::invalid_argument(name + " must be a whole number from 1 to " +
+                                    std::to_string(std::numeric_limits<int>::max()) +
+                                    ", got \"" + text + "\"");
+    }
+    return count;
+}
+
+// Deletes a folder at the end of its scope, so that a failed run leaves nothing behind. A removal
+// that fails here is ignored: it must not hide the error being reported.
+struct FolderCleanup {
+    std::filesystem::path folder;
+    ~FolderCleanup() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
 
 // Times each call of f with the steady clock and returns the middle sorted sample in microseconds;
 // with an even count it is the upper middle (300 runs gives index 150). runs must be at least 1,
@@ -35,15 +66,17 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
-    // Optional positional arguments: row count, then run count (defaults 200 and 300); std::stoi
-    // throws on non-numeric text.
-    const int rows = argc > 1 ? std::stoi(argv[1]) : 200;
-    const int runs = argc > 2 ? std::stoi(argv[2]) : 300;
+// An exception anywhere in the run is reported on stderr by the handlers at the end, with exit
+// status 1.
+int main(int argc, char** argv) try {
+    // Optional positional arguments: row count, then run count (defaults 200 and 300).
+    const int rows = argc > 1 ? parse_count("rows", argv[1]) : 200;
+    const int runs = argc > 2 ? parse_count("runs", argv[2]) : 300;
     // The process id in the folder name keeps simultaneous runs from sharing one database file.
     const auto dir = std::filesystem::temp_directory_path() /
                      ("domivel-rest-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    const FolderCleanup cleanup{dir};
     double direct = 0, engine_time = 0;
     std::size_t body_size = 0;
     {
@@ -89,7 +122,7 @@
             "LEFT JOIN properties pr ON pr.id = p.property_id "
             "WHERE p.user_id = ?1 ORDER BY p.due_date DESC");
         // Each sample binds the owner, reads the text of every column of every row so the work
-        // cannot be skipped, then resets; zero bytes means an empty result and aborts the run.
+        // cannot be skipped, then resets; zero bytes means an empty result and fails the run.
         direct = median_us(runs, [&] {
             join.bind(1, owner);
             std::size_t bytes = 0;
@@ -97,7 +130,10 @@
                 for (int c = 0; c < join.column_count(); ++c) bytes += join.column_text(c).size();
             }
             join.reset();
-            if (bytes == 0) std::abort();
+            if (bytes == 0) {
+                throw std::runtime_error("the direct join read no text from the " +
+                                         std::to_string(rows) + " seeded payments");
+            }
         });
 
         // (b) The engine, as the page asks for it.
@@ -108,11 +144,15 @@
         const rest::RestRequest request{"GET", "payments",
                                         "select=*,tenants(name),properties(name)&order=due_date.desc",
                                         "", "*/*", ""};
-        // Each sample is one full handle call; any non-200 status aborts, and body_size keeps the
-        // last sample's body length.
+        // Each sample is one full handle call; any non-200 status fails the run with the answer's
+        // body as the reason, and body_size keeps the last sample's body length.
         engine_time = median_us(runs, [&] {
             const HttpAnswer answer = engine.handle(request, caller);
-            if (answer.status != 200) std::abort();
+            if (answer.status != 200) {
+                throw std::runtime_error("the engine answered " + std::to_string(answer.status) +
+                                         " to " + request.method + " " + request.path + ": " +
+                                         answer.body);
+            }
             body_size = answer.body.size();
         });
     }
@@ -120,4 +160,10 @@
     std::printf("{\"rows\":%d,\"runs\":%d,\"direct_sqlite_us\":%.1f,\"engine_us\":%.1f,\"body_bytes\":%zu}\n",
                 rows, runs, direct, engine_time, body_size);
     return 0;
+} catch (const domivel::dataservice::db::Error& e) {
+    std::fprintf(stderr, "rest_read_bench: SQLite error %d: %s\n", e.extended_code(), e.what());
+    return 1;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "rest_read_bench: %s\n", e.what());
+    return 1;
 }
